Several text output tests check less than they claim. The clipping checks look mainly at the bounding box of the ink, so a glyph that is dropped or damaged where the clip cuts it would still pass. The current position test says the text went to the right place, but only checks that the ink ends before column 999 on a much narrower canvas. These tests should compare the drawn pixels with a reference drawing. The existing canvas comparisons should report how much differs and where, so that a failure can be understood from its message.

The weakness I want to fix is that these tests draw text into a canvas and then judge it by very coarse properties. A bounding box and a nonzero count of black pixels show that something was drawn in roughly the right area. They don't show that the right glyphs were drawn there, which is what the comments next to the checks say.

The clearest example is the current position test. Its comment says the text went to the current position and not to (999, 999), and the check is that c.ink().right is less than 999. The ink box of a Canvas never reaches past the canvas width, and this canvas is 200 pixels wide, so the value is at most 200. The comparison is true whatever TextOutW does. The count of black pixels after it does catch text that misses the canvas entirely, but text drawn at a wrong position within the canvas passes both checks.

The clip region test has a similar gap. It draws an opaque string from column 10 and expects the ink to run from 10 to 50. The background is not white, so the filled cells alone produce that box. Suppose the rasteriser skips any glyph that crosses the clip edge. The background is still filled up to column 50, the ink box is still 10 to 50, and the test passes with a letter missing.

The ETO_CLIPPED check keeps the ink inside the rectangle and asks for at least one black pixel. That proves nothing leaks out, but it says little about what remains inside. A letter shifted by a pixel, or one lost because its origin lies left of the rectangle, still leaves enough black to satisfy it. The letters of WWWWWW start at x = 10 while the rectangle begins further right, so a cut letter is exactly the situation this call creates.

The remedy is the same in all of these places: draw the same text without the feature under test on a second canvas, and compare pixel by pixel. The tests for glyph indices and ANSI text already work this way, with a nested loop and ASSERT_EQ on each pixel. I don't want to copy that loop several more times, especially as the clipped comparisons need an extra condition, so I put the comparison in one function called same_pixels and let the existing loops use it too.

The function takes the canvas under test, the reference canvas and an optional clip rectangle. Without a rectangle every pixel has to match. With one, the pixels inside it have to match the reference, and the pixels outside it have to be white, which is the colour clear() leaves by default. One call therefore states both halves of clipping: nothing outside, and the unclipped drawing inside. The rectangle follows the usual Win32 rule, with left and top included and right and bottom excluded.

I return a ::testing::AssertionResult rather than asserting inside the function. An ASSERT in a helper leaves only the helper, and its failure points at a line inside the helper rather than at the test. With a result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the call. The loops that exist today stop their test on a mismatch, so I use ASSERT_TRUE where I replace them and EXPECT_TRUE for the new comparisons.

The message matters because two canvases can differ in many ways. Today the glyph index loop prints two pixel values without a position, and the ANSI loops print the first position and nothing about the rest. A single stray pixel and a whole shifted word therefore look alike. The new message gives the first differing pixel with both values in hexadecimal, the number of differing pixels and the box around them. A box one column wide suggests an edge error, while a box the size of the word suggests a wrong position or a wrong font.

Taking the skipped glyph again, assume pixel (45, 20) should be black text but shows the blue background. Today that test only checks whether this pixel is white, so it passes. With the reference canvas, the wanted value is 0x0 and the value found is 0xff, because RGB(0, 0, 255) is stored in the bitmap as 0x0000FF. The comparison fails and counts that pixel together with the other lost ones. For the current position, if "cd" were drawn at column 0 instead of ab.cx, the right edge would still be below 999, while the comparison with "ab" at 0 and "cd" at ab.cx would fail.

I extend two of the clipping cases a little, because the reference canvas makes that cheap. For ExtTextOutW I combine ETO_OPAQUE with ETO_CLIPPED. The expected picture is the same letters on a canvas cleared to the green background colour, seen through the rectangle, with white around it. For the clip region I narrow the clip to {15, 15, 40, 22} and draw again. The first drawing exercises only the right edge of the clip in a telling way, whereas the narrower one cuts the text on all four sides.

Several details have to be right for these comparisons to be fair. The reference canvases need the same size and the same Arial font at height -20, and the clip region reference also needs the same background mode and colour. A Canvas starts in TRANSPARENT mode, so the other references need no further setup. clear() writes to the surface directly and is not limited by the clip region, so the canvas really is white before the second clipped drawing. IntersectClipRect only ever shrinks the clip, and the inner rectangle lies within the earlier one, so the result is the inner rectangle itself.

The canvas sizes deserve a check of their own. px() does no bounds check, so comparing a small canvas with a larger one could read outside the bitmap. same_pixels therefore fails first when the width or height differs and names both sizes. It doesn't compare the common part, because a size mismatch here is a mistake in the test and not a rendering result.

I keep the older checks, including the one against 999. They cost nothing, and the bounding box checks give a short and readable failure when clipping is plainly wrong. The new comparisons stand beside them and carry the stricter claim. I also don't store expected images, since drawing the reference with the same rasteriser keeps the tests independent of the exact glyph shapes and lets them pin only the relation between two calls.

The new expectations rest on the ordinary meaning of the calls: clipping hides pixels without changing the others, and TA_UPDATECP draws at the current position as if that point had been passed in. The existing position checks already give ab.cx and row 0 after the first string, so the reference coordinates follow from them. What still has to be checked is a run of the whole test program, because a hidden deviation at a clip edge would now show up as a failure, and that would then be a fault in the drawing code to look into.

@@ -6,10 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace kestrel::gdi::test {
 namespace {
+
+// Compares two canvases pixel by pixel. With `clip`, `want` counts only inside
+// that rectangle and `got` has to be white outside it. A failure tells the
+// first differing pixel, how many differ and the box around them, its right
+// and bottom exclusive.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want,
+                                       const RECT* clip = nullptr) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.width() << "x" << got.height() << ", want "
+               << want.width() << "x" << want.height();
+    int differing = 0;
+    RECT box{got.width(), got.height(), 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool inside = !clip || (x >= clip->left && x < clip->right && y >= clip->top &&
+                                          y < clip->bottom);
+            const std::uint32_t wanted = inside ? want.px(x, y) : kWhite;
+            if (got.px(x, y) == wanted)
+                continue;
+            if (differing == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got.px(x, y)
+                      << ", want 0x" << wanted;
+            ++differing;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first " << first.str() << ", all within (" << box.left
+           << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
 
 class TextOutTest : public ::testing::Test {
 protected:
@@ -99,6 +137,20 @@
     EXPECT_LE(ink.bottom, r.bottom);
     EXPECT_GT(c.count(kBlack), 0);
 
+    // Inside the rectangle the clipped text is the unclipped text, also where
+    // an edge cuts through a letter.
+    Canvas whole(200, 80);
+    whole.use_font(u"Arial", -20);
+    ExtTextOutW(whole.dc(), 10, 5, 0, nullptr, u"WWWWWW", 6, nullptr);
+    EXPECT_TRUE(same_pixels(c, whole, &r));
+
+    // With ETO_OPAQUE as well, the same letters stand on the filled rectangle.
+    c.clear();
+    whole.clear(dib(RGB(0, 255, 0)));
+    ASSERT_TRUE(ExtTextOutW(c.dc(), 10, 5, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWWWW", 6, nullptr));
+    ExtTextOutW(whole.dc(), 10, 5, 0, nullptr, u"WWWWWW", 6, nullptr);
+    EXPECT_TRUE(same_pixels(c, whole, &r));
+
     // The spacing array places each character.
     c.clear();
     const INT dx[] = {50, 50};
@@ -127,9 +179,7 @@
     chars.use_font(u"Arial", -20);
     TextOutW(chars.dc(), 5, 5, u"Ab", 2);
     EXPECT_GT(c.count(kBlack), 0);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(c.px(x, y), chars.px(x, y));
+    ASSERT_TRUE(same_pixels(c, chars));
     // An index past the face's glyphs draws the missing-glyph box.
     const WORD bogus = 0xFFF0;
     EXPECT_TRUE(ExtTextOutW(c.dc(), 5, 40, ETO_GLYPH_INDEX, nullptr,
@@ -144,6 +194,22 @@
     RECT ink = c.ink();
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.right, 50);
+
+    // Within the clip, text and background are those of an unclipped call.
+    Canvas whole(200, 80);
+    whole.use_font(u"Arial", -20);
+    SetBkMode(whole.dc(), OPAQUE);
+    SetBkColor(whole.dc(), RGB(0, 0, 255));
+    TextOutW(whole.dc(), 10, 10, u"Wide enough to pass the clip", 28);
+    const RECT clip{0, 0, 50, 80};
+    EXPECT_TRUE(same_pixels(c, whole, &clip));
+
+    // Narrowed further, the clip cuts the text on all four sides.
+    c.clear();
+    const RECT inner{15, 15, 40, 22};
+    IntersectClipRect(c.dc(), inner.left, inner.top, inner.right, inner.bottom);
+    TextOutW(c.dc(), 10, 10, u"Wide enough to pass the clip", 28);
+    EXPECT_TRUE(same_pixels(c, whole, &inner));
 }
 
 TEST_F(TextOutTest, UpdateCurrentPositionMovesAlongTheText) {
@@ -159,6 +225,11 @@
     EXPECT_EQ(cp.x, ab.cx + extent(c.dc(), u"cd").cx);
     // The text went to the current position, not to (999, 999).
     EXPECT_LT(c.ink().right, 999);
+    Canvas placed(200, 80);
+    placed.use_font(u"Arial", -20);
+    TextOutW(placed.dc(), 0, 0, u"ab", 2);
+    TextOutW(placed.dc(), ab.cx, 0, u"cd", 2);
+    EXPECT_TRUE(same_pixels(c, placed));
     EXPECT_GT(c.count(kBlack), 0);
 }
 
@@ -234,9 +305,7 @@
     Canvas w(200, 80);
     w.use_font(u"Arial", -20);
     TextOutW(w.dc(), 5, 5, u"caf\u00e9 \u20ac", 6);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(c.px(x, y), w.px(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(c, w));
 
     // A font with the OEM character set reads its bytes in the OEM code
     // page: 0xC4 0xB3 are box-drawing lines there.
@@ -247,9 +316,7 @@
     TextOutA(c.dc(), 5, 5, "\xC4\xB3", 2);
     TextOutW(w.dc(), 5, 5, u"\u2500\u2502", 2);
     EXPECT_GT(c.count(kBlack), 0);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(c.px(x, y), w.px(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(c, w));
 }
 
 TEST_F(TextOutTest, ClippedToTheSurfaceAndBadCallsFail) {
